The logo loader tests repeat the same scripting by hand. The chain that scripts a PNG answer and the conversion of a server path to a string address are spelled out in several tests. The table of failing logos carries a redirect target that only one of its rows fills, and the test body needs a condition for that row. Please remove this repetition so that each test shows only what is particular to it. The refused redirect should become a test of its own. Scripted answers and checks must stay as they are, because these tests pin what the loader accepts.

Three of the tests here follow one pattern: script an answer on the current server, turn a path into a string address, load it and look at the image. The pattern is sound, but each of the three writes the first two parts out in full. As a result, the values that matter, such as a size or a status, sit in the middle of call chains that are the same everywhere.

The clearest case is the red picture. logoIsFetchedWithoutCookies scripts a 200 with pngBytes(QSize(64, 40), Qt::red) and the type image/png, and redirectWithinAllowedAddresses scripts the same thing with QSize(20, 20). Only the size differs between them. In both tests the path literal for ok.png also appears more than once, so a changed path in one place and not in the other would break the test for a reason that has nothing to do with the loader.

The second repetition is server().url(path).toString(). It is needed because LogoLoader::load() takes a QString while ScriptServer::url() returns a QUrl. That conversion is a detail of the test setup, and one small function can hold it.

The third point is more than repetition. logoFailures_data() has a location column, and four of its five rows fill it with an empty QByteArray(). The fifth row, the redirect to plain http elsewhere, is the only one with a value. Because of it, logoFailures() keeps a ScriptRoute reference and calls header() only if location is not empty. The branch and its two-line comment concern one row, yet everybody who reads the other four has to pass through them.

I put three private helpers next to server(). address() does the path conversion. answerLogo() scripts a GET answer with a status, an optional body and the type image/png, and returns the ScriptRoute so that a header can still be attached. serveLogo() builds on both: it scripts a red picture of a given size with status 200 and returns the address to load.

They have to be members rather than free functions beside loadLogo(), since they work on whichever server server() returns at that moment. A free function would need the server passed in at each call, which brings back part of the noise. They go above the private slots section, because a function declared among the slots without parameters would be run by Qt Test as a test, and helpers do not belong there in any case.

For the redirect row I considered keeping the column and hiding the empty values behind a local function with default arguments. That would shorten the rows, but the condition in logoFailures() would remain. Moving the row to redirectToPlainHttpElsewhere() removes the column and the condition together, and the comment about judging the target then describes a whole test. It also stands directly after the test in which a redirect is followed, so the two outcomes can be read side by side.

The move has one effect that someone running the tests can notice. The case is no longer selected as a data row of logoFailures but as a test function with its own name. Its checks are the same two: the image is null, and the server recorded exactly one request. No case disappears.

Take the row for the missing logo as an example. At present it supplies the path /files/missing.png, the status 404, an empty body and an empty location. logoFailures() scripts the 404, finds location empty, skips header() and expects a null image. With the new code the row supplies the path, 404 and an empty body, and answerLogo() passes the same status, body and type to reply(). The server therefore gives the same answer, and both checks remain.

For the redirect, the present row supplies 302, an empty body and a target, so the condition holds and header() adds the Location. In the new test, answerLogo(path, 302) uses its default empty body and still sends image/png, and header() adds the same Location without a condition. The scripted step has the same status, type, body and header as before.

The redirect that is followed needs some care. Its 301 is scripted by reply(301) alone, and the default content type of ScriptRoute::reply() is application/json. If I sent it through answerLogo(), its type would become image/png. That probably makes no difference to the loader, but this work should not alter what the server sends. I therefore leave that chain on server() directly and only replace the repeated literals with the local names target and moved.

Every test gets a server of its own, and the earlier servers stay up so that no address comes round twice. The new test function depends on that just as a data row does, because init() runs before both. It starts with a request count of zero and a fresh port, so the expected count of 1 is as valid in the new place as in the old one.

I also drop the local QImage variables that exist only to be asked one question. In logoFailures() and refusedLogoAddressAsksNothing() the null check can be applied to the result of loadLogo() directly. The timeout case keeps its meaning: the 1 by 1 image that loadLogo() returns on silence is not null, so QVERIFY still fails. In logoIsFetchedWithoutCookies() a single size constant now serves the scripted picture and both size comparisons.

What has to stay pinned is the behaviour that is pinned now: 64 by 40 for the first and the second load with one request in total, 20 by 20 through the redirect with one request for the target, and a null image for each refusal. The oversized body remains 600 * 1024 bytes, which is 614400, and the wide picture remains 4000 by 10. No further test is needed for the helpers, since a mistake in address() or answerLogo() would probably make the picture tests fail at once.

@@ -47,6 +47,21 @@
     std::vector<std::unique_ptr<ScriptServer>> m_servers;
     ScriptServer& server() { return *m_servers.back(); }
 
+    // The address of a path on the current server, in the form the loader takes.
+    QString address(const QString& path) { return server().url(path).toString(); }
+
+    // Scripts the answer for a logo path. It is labelled image/png whatever the body holds, so a
+    // refusal cannot be put down to the label. The route is returned for further headers.
+    ScriptRoute& answerLogo(const QString& path, int status, const QByteArray& body = {}) {
+        return server().on("GET", path).reply(status, body, "image/png");
+    }
+
+    // Scripts a good picture of that size and returns the address to load it from.
+    QString serveLogo(const QString& path, QSize size) {
+        answerLogo(path, 200, pngBytes(size, Qt::red));
+        return address(path);
+    }
+
 private slots:
     // Qt Test calls init() before each test and each data row, so request counts start from zero
     // in every row.
@@ -71,12 +86,9 @@
     }
 
     void logoIsFetchedWithoutCookies() {
-        server()
-            .on("GET", QStringLiteral("/files/ok.png"))
-            .reply(200, pngBytes(QSize(64, 40), Qt::red), "image/png");
-        const QString url = server().url(QStringLiteral("/files/ok.png")).toString();
-        const QImage image = loadLogo(url);
-        QCOMPARE(image.size(), QSize(64, 40));
+        const QSize size(64, 40);
+        const QString url = serveLogo(QStringLiteral("/files/ok.png"), size);
+        QCOMPARE(loadLogo(url).size(), size);
         QCOMPARE(server().requests().size(), 1);
         const RecordedRequest& r = server().requests().first();
         QVERIFY(!r.hasHeader("cookie"));
@@ -85,7 +97,7 @@
         QVERIFY(!LogoLoader::cached(url).isNull());
         // loadLogo() builds a new loader, yet the count below stays at 1: the picture comes from
         // what the first one left behind.
-        QCOMPARE(loadLogo(url).size(), QSize(64, 40));
+        QCOMPARE(loadLogo(url).size(), size);
         QCOMPARE(server().requests().size(), 1);
     }
 
@@ -93,53 +105,48 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QByteArray>("location");
-        QTest::newRow("not found") << "/files/missing.png" << 404 << QByteArray() << QByteArray();
+        QTest::newRow("not found") << "/files/missing.png" << 404 << QByteArray();
         QTest::newRow("not a picture")
-            << "/files/text.png" << 200 << QByteArray("<html>nope</html>") << QByteArray();
+            << "/files/text.png" << 200 << QByteArray("<html>nope</html>");
         // The body is 614400 bytes, against a limit of 524288.
-        QTest::newRow("over 512 KB")
-            << "/files/big.png" << 200 << QByteArray(600 * 1024, 'x') << QByteArray();
+        QTest::newRow("over 512 KB") << "/files/big.png" << 200 << QByteArray(600 * 1024, 'x');
         QTest::newRow("too many pixels")
-            << "/files/huge.png" << 200 << pngBytes(QSize(4000, 10), Qt::blue) << QByteArray();
-        QTest::newRow("redirect to plain http elsewhere")
-            << "/files/moved.png" << 302 << QByteArray()
-            << QByteArray("http://cdn.example/logo.png");
+            << "/files/huge.png" << 200 << pngBytes(QSize(4000, 10), Qt::blue);
     }
     void logoFailures() {
         QFETCH(QString, path);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        QFETCH(QByteArray, location);
-        ScriptRoute& route = server().on("GET", path).reply(status, body, "image/png");
-        // The redirect's target is judged by the same rule as a first address, so the load ends in
-        // a null image after the one request to this server.
-        if (!location.isEmpty()) route.header("Location", location);
-        const QImage image = loadLogo(server().url(path).toString());
-        QVERIFY(image.isNull());
+        answerLogo(path, status, body);
+        QVERIFY(loadLogo(address(path)).isNull());
         QCOMPARE(server().requests().size(), 1);
     }
 
     void redirectWithinAllowedAddresses() {
-        server()
-            .on("GET", QStringLiteral("/files/ok.png"))
-            .reply(200, pngBytes(QSize(20, 20), Qt::red), "image/png");
+        const QString target = QStringLiteral("/files/ok.png");
+        const QString moved = QStringLiteral("/files/old.png");
+        const QSize size(20, 20);
+        serveLogo(target, size);
         // The Location is this server's own loopback address, which is allowed although it is
         // plain http.
-        server()
-            .on("GET", QStringLiteral("/files/old.png"))
-            .reply(301)
-            .header("Location", server().url(QStringLiteral("/files/ok.png")).toEncoded());
-        QCOMPARE(loadLogo(server().url(QStringLiteral("/files/old.png")).toString()).size(),
-                 QSize(20, 20));
-        QCOMPARE(server().count("GET", QStringLiteral("/files/ok.png")), 1);
+        server().on("GET", moved).reply(301).header("Location", server().url(target).toEncoded());
+        QCOMPARE(loadLogo(address(moved)).size(), size);
+        QCOMPARE(server().count("GET", target), 1);
+    }
+
+    // The redirect's target is judged by the same rule as a first address, so the load ends in a
+    // null image after the one request to this server.
+    void redirectToPlainHttpElsewhere() {
+        const QString path = QStringLiteral("/files/moved.png");
+        answerLogo(path, 302).header("Location", "http://cdn.example/logo.png");
+        QVERIFY(loadLogo(address(path)).isNull());
+        QCOMPARE(server().requests().size(), 1);
     }
 
     // A refused address must still be answered, with a null image; without an answer loadLogo()
     // would return its 1 by 1 image and the check would fail.
     void refusedLogoAddressAsksNothing() {
-        const QImage image = loadLogo(QStringLiteral("http://cdn.example/logo.png"));
-        QVERIFY(image.isNull());
+        QVERIFY(loadLogo(QStringLiteral("http://cdn.example/logo.png")).isNull());
     }
 };
 
